The status panel is only placed when it opens or its content changes, so it ignores monitors that are unplugged or resized meanwhile. An open drop-down can be left off screen, and its next fit may jump to the primary screen even though the icon's own screen merely shrank. The ordinary window can be stranded where nobody can grab it, even after closing and reopening. Keep the open drop-down on the screen nearest its anchor, and return a stranded window to the opening screen. A window still within reach must stay put, and one too tall for its screen should open with its top visible.

The panel has two forms, and both settle their position at moments that have nothing to do with the monitors. The constructor connects `fitToContent()` to `view_->onRebuilt`, and `showAt()` runs it on opening. Nothing in the constructor listens to the screens, so if a monitor goes away while the panel is open, its geometry stays as it was until the content happens to change height.

When the drop-down is fitted again, the choice of screen is also too coarse. `fitToContent()` probes the icon's centre, or the pointer position taken at opening, with `QGuiApplication::screenAt()`, and takes `primaryScreen()` when that finds nothing. This treats a screen that became smaller under the icon exactly like a screen that no longer exists.

An example shows the difference. The primary screen is 1920 by 1080 at the origin, a second one of the same size stands to its right, and the icon is `QRect(3800, 1040, 24, 24)`, whose centre is (3811, 1051). The right screen then drops to 1280 by 720 and covers x from 1920 to 3199 and y from 0 to 719. The probe now lies on no screen, so the present code picks the left screen, although the screen that held the icon is still there.

Choosing the screen nearest to the probe fixes this. For the right screen the closest point is (3199, 719), a Manhattan distance of 612 plus 332, which is 944. For the left screen it is (1919, 1051), a distance of 1892. The right screen wins, and `panelFrame()` then works inside its available area. Where `screenAt()` finds a screen I keep its answer, so an icon on a live screen gets the same one as before.

I considered calling `openingScreen()` as the fallback here, since it already exists for the window. Its default implementation reads `pointer()` at the time of the call, though. With an anchor that lies off every screen, each later fit could then choose a different screen as the pointer moves, while the panel is meant to keep the anchor it took when it opened. The distance depends only on that anchor and the screens, so repeated fits agree with each other.

The ordinary window needs a different rule, because the user places it. `fitToContent()` deliberately only sets its size and returns, and I leave that alone: a change of content is no reason to move a window. What has to be decided is when a window counts as lost. I test the top strip of its frame, 24 pixels high, against each screen's available area. At least 48 pixels of its width and half of its height must show on one screen, because that strip is what the user drags it by.

Take a window whose frame starts at (2400, 200) on a right-hand monitor that is unplugged, leaving a single screen of 1920 by 1080. Today it keeps those coordinates, and showing it again through `showAsWindow()` does not help, because the centring sits inside the branch that runs only the first time. With the new check the strip meets no screen, so the window goes back to the middle of the opening screen. If the content is 500 pixels high and the whole screen is available, its corner lands at (800, 290).

For this return I do use `openingScreen()`, unlike for the drop-down. It is the callback that already decides where the window first appears, and the program can set it to know the user's main display. Reading the pointer is harmless here, because it happens only when the window is out of reach, and after the move it is within reach again. A window that still shows enough of its strip is not touched, even if part of it hangs over an edge.

The first placement and the return share one helper, which also lets me mend a related fault in the centring. With content 700 pixels high in an available area of 1024 by 600, the present code puts the top at -50, so the title bar starts above the screen. The helper fits the centred corner into the area and lets the top left win when the size is too big, which gives a top of 0. A window that fits keeps the exact centred position it gets now. I also keep using `geometry()` for the centring, because the window manager's frame may not be known before the window is mapped.

To hear about the monitors, I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application and to `availableGeometryChanged` on every screen, including those added later. The available area matters more than the full geometry, since a desktop panel that moves or resizes also changes where our panel may stand. Connections from a removed screen end with that object, so there is nothing to clean up.

Unplugging one monitor can emit several of these signals in a row, and the screen list may be only half updated when the first arrives. All of them therefore start one zero-interval single-shot `QTimer`, and the placement runs once control is back in the main loop. Restarting a timer that is already pending merges the signals. The timer is a child of the panel, so its lifetime is settled and no new member is needed.

The handler does nothing while the panel is hidden. A hidden drop-down needs no work, because `showAt()` takes a fresh anchor and fits it. A hidden ordinary window does need the reach check when it returns, so `showAsWindow()` makes it after refreshing the view. `showAt()` makes it as well, because the tray's click goes through `toggle()`, which ends there whichever form the panel has. I place the check after the content is sized and before `show()`, so the window does not appear in the wrong place first.

Some limits are deliberate. If the tray icon itself moves after a resolution change, the open drop-down keeps the old anchor, fitted to the nearest screen, until the next click supplies new geometry. With no screens at all, the nearest-screen search returns nothing, and the existing fallback for `available` still applies. If `openingScreen` is unset or returns nothing, the window simply stays where it is, as at first opening today.

The tests can cover most of this without real monitors. One should move an ordinary window far outside every screen, hide it, call `showAsWindow()` and expect it centred on the opening screen. A companion should move it to a spot within reach and expect the same position after hiding and showing. Another should show the drop-down with an icon beyond the only screen and expect it inside that screen's available area. The live reaction to a resize or an unplugged monitor needs a platform whose screens can change during the run, so that part probably belongs with the desktop tests.

@@ -13,9 +13,100 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The top strip of an ordinary window's frame, by which the user moves it, and how wide a piece of it
+// must show on a screen for the window to count as within reach.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 48;
+
+// The top left corner that puts a window of this size inside the area, as near to the wanted corner as
+// it goes. Where the size does not fit, the area's top left wins, so the title bar stays in sight.
+QPoint insideArea(QPoint corner, QSize size, const QRect& area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The screen the point lies on, else the one nearest to it: a screen that became smaller under the
+// point is still the one meant. Nothing without screens.
+const QScreen* screenNear(QPoint point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) {
+        return under;
+    }
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint closest = insideArea(point, QSize(1, 1), screen->geometry());
+        const int distance = (closest - point).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether some screen shows enough of the frame's top strip for the user to take hold of it.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= gripWidth && seen.height() * 2 >= titleStripHeight;
+    });
+}
+
+// Centres an ordinary window on the opening screen, its top in sight even where it is too tall.
+void centreOnOpeningScreen(QWidget& window, const std::function<QScreen*()>& openingScreen) {
+    if (const QScreen* screen = openingScreen ? openingScreen() : nullptr) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = window.geometry();
+        frame.moveCenter(area.center());
+        window.move(insideArea(frame.topLeft(), frame.size(), area));
+    }
+}
+
+// Returns an ordinary window to the opening screen when the screens changed and left it out of reach;
+// any other stays where the user put it.
+void bringWithinReach(QWidget& window, const std::function<QScreen*()>& openingScreen) {
+    if (!withinReach(window.frameGeometry())) {
+        centreOnOpeningScreen(window, openingScreen);
+    }
+}
+
+// Calls changed after a screen came, went, became the primary one or got another available area. One
+// change of the monitors reports several of these, so they are gathered until the main loop's next turn.
+void watchScreens(QWidget* panel, std::function<void()> changed) {
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, panel, [changed = std::move(changed)] { changed(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(HostModel& model, bool compositing, std::function<qint64()> monotonicMs,
                          QWidget* parent)
@@ -38,6 +129,17 @@
     view_->onRebuilt = [this] { fitToContent(); };
     pointer = [] { return QCursor::pos(); };
     openingScreen = [this] { return OpeningScreen::find(std::nullopt, pointer()); };
+    watchScreens(this, [this] {
+        // A hidden panel is placed when it is next shown.
+        if (!isVisible()) {
+            return;
+        }
+        if (ordinaryWindow_) {
+            bringWithinReach(*this, openingScreen);
+        } else {
+            fitToContent();
+        }
+    });
     pointerAtOpen_ = pointer();
     fitToContent();
 }
@@ -50,6 +152,9 @@
     // A hidden view skipped the model's changes; it catches up before the panel is sized.
     view_->refresh();
     fitToContent();
+    if (ordinaryWindow_) {
+        bringWithinReach(*this, openingScreen);
+    }
     show();
     raise();
     activateWindow();
@@ -81,14 +186,12 @@
         setWindowTitle(qtText(Brand::hostApp));
         clearMask();
         setFixedSize(StatusPanelView::panelWidth, view_->height());
-        if (const QScreen* screen = openingScreen ? openingScreen() : nullptr) {
-            QRect frame = geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnOpeningScreen(*this, openingScreen);
     }
     if (!isVisible()) {
         view_->refresh();
+        // The screens may have changed while the window was closed.
+        bringWithinReach(*this, openingScreen);
     }
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     show();
@@ -109,10 +212,8 @@
     }
     resize(size);
     const QPoint probe = icon_ ? icon_->center() : pointerAtOpen_;
-    const QScreen* screen = QGuiApplication::screenAt(probe);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // The anchor outlives changes of the screens, so it may lie on none of them by now.
+    const QScreen* screen = screenNear(probe);
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : icon_.value_or(QRect(pointerAtOpen_, size));
     setGeometry(panelFrame(size, icon_, pointerAtOpen_, available));
